When two clients start together, one creates the owner key file and the other reads it. The second can read the file while it is still empty, and loading then fails with "holds no usable key" although the key is about to be written. Loading should tolerate that short gap and return the key once it arrives. A file that stays empty must still be refused with the same message.

`load()` opens the path with `NewOnly`, so of two clients that start together, one creates the file and the other falls through to reading it. The comment there treats this as settled, but creating the file and filling it are separate steps. The random bytes are generated only after the open has succeeded, so the file exists with no content for a moment. A second client that reaches the `ReadOnly` open in that moment reads zero bytes, and the size check turns this into "holds no usable key". That client probably then runs without a key or fails to start, although nothing is wrong with the file.

I treat an empty file as "not written yet" and read it again after a short pause, up to 20 reads with 10 ms between them. That is 19 pauses, so about 190 ms of deliberate waiting at most, which is acceptable at start-up and far longer than writing a short key should take. Writing to a temporary file and renaming it would also close the gap, but a plain rename can replace a file that another client has just made, and the `NewOnly` open exists so that only one client makes it. A lock file would add a second file to manage for a very brief race.

The condition tests the raw bytes, before trimming, and only for emptiness. A file holding just a newline, or a key under 32 characters, has content, so it is refused on the first read as it is today. I do not wait on short content, because the key is small and probably reaches the file in a single write, and waiting would only delay the error for a file that is really bad. Each round opens and closes the file again instead of reading on from the old handle. If the creating client removes the file in the meantime, the next open fails and the caller gets the "cannot read" reason. That message is still built immediately after the failed open, so `errorString()` describes that failure.

Take an empty file that receives a valid key 30 ms after the first read. Today `file.read(1024)` returns nothing, `key.size()` is 0, and `load()` returns an empty array with the "holds no usable key" reason. With the loop, the first few reads return nothing, a later one returns the text, and `load()` returns the trimmed key. If the file already holds a valid key, the first read has content, so the loop ends without a pause.

A test should create an empty file that only its owner can access, start `load()` on another thread, write a valid key shortly afterwards, and expect that key back. A second case should leave the file empty and expect an empty result with the existing reason. The loop needs `<chrono>` and `<thread>` from the standard library. The signature stays as it is, so the only things a caller can notice besides the recovered key are the short delay while the file is empty and the "cannot read" reason if the file can no longer be opened during that wait.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #if !defined(Q_OS_WIN)
 #include <unistd.h>
@@ -81,7 +83,8 @@
 QByteArray load(const QString &path, QString *error)
 {
     QFile file(path);
-    // NewOnly: of two clients that start together, one makes it and the other reads it.
+    // NewOnly: of two clients that start together, one makes it and the other reads it. The file is
+    // empty until the first has written its key, so the read below waits for that.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
         QByteArray random(kKeyBytes, Qt::Uninitialized);
         // fillRange writes kKeyBytes / 4 = 8 words of 32 bits, so kKeyBytes must stay a multiple
@@ -109,11 +112,24 @@
         return failed(
             error, QStringLiteral("%1 must belong to you and be readable by nobody else").arg(path));
 #endif
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // Only an empty file is read again: one with any content is judged at once. A file that stays
+    // empty is given up on after the last attempt and rejected as too short.
+    constexpr int kReadAttempts = 20;
+    constexpr std::chrono::milliseconds kReadPause{10};
+    QByteArray text;
+    for (int attempt = 0; attempt < kReadAttempts && text.isEmpty(); ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        // Opened afresh each time, since the client that made the file removes it when its write
+        // fails.
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        text = file.read(1024);
+        file.close();
+    }
     // At most 1024 bytes are read and surrounding whitespace is trimmed, so a trailing newline is
     // accepted; under 32 characters is rejected.
-    const QByteArray key = file.read(1024).trimmed();
+    const QByteArray key = text.trimmed();
     if (key.size() < kKeyBytes)
         return failed(error, QStringLiteral("%1 holds no usable key").arg(path));
     return key;
